The thread test compares the sorted lines of a shared log file, but it says nothing about the message callback of a handle that several threads trace through. Add coverage for that case: each thread must receive exactly its own messages, whole, in its own order and with the right level, while nothing is printed. Hosts may rely on callbacks from threaded code, so a mix-up there should fail a test.

The present check ends by sorting `lines` and `expected` and comparing them. That suits a file, because lines from different threads may arrive in any order. However, the sort also discards which thread delivered what, and the comparison concerns only text that reached the stream. `DebugSetCallback` offers a second way out of a trace call: the callback gets the levels and the message without its header. `Debug.h` allows several threads to trace through one handle, so this path deserves the same attention, and the final comparison of file lines cannot cover it.

I want a separate test instead of a callback on the handle that writes the log. The file comparison then keeps its meaning, and a failure points at one path. The new handle keeps its default trace mask, which is 0 without a configuration. `DebugIsOn` still returns true because a callback is set, so each message is formatted but should reach no output. `Printed()` must therefore be empty at the end.

The callback is a plain function pointer and cannot capture anything, so the messages need storage outside it. A shared vector would need a mutex, and that mutex would order the threads after every message, which could hide a race from the thread sanitizer. A `thread_local` vector needs no lock and checks more: the message is valid only during the call, so the callback should run on the tracing thread, and each thread can compare its own list without sorting. Each thread builds its expected list first and then waits on a `std::latch`, because 500 short trace calls could otherwise finish before the next thread has even started. The latch needs one more include, and the existing use of `std::ranges` already requires C++20.

Take thread 2 at line 7. Its call passes `kInfo`, which is 2, so the callback stores "2 thread 2 line 7" in that thread's list, at index 7. The default callback mask is 63, so the level arrives unchanged. Now suppose that threads 0 and 1 received each other's message for line 7. A sorted comparison of all messages would still succeed, since the same texts are present. With one list per thread, both lists differ from what their threads expect, so `right` ends at 2 instead of 4 and the test fails.

The test should pin down the number of threads whose list matches completely, because a lost, repeated, torn or reordered message changes at least one list. The level is stored with the text, so a wrong level fails in the same way. The callback is set before any thread starts, since a setter must not run at the same time as a trace call on the same handle. The `size` argument describes the buffer and not the message length, so I leave it unchecked.

@@ -1,6 +1,7 @@
 // One handle from several threads. Built with the thread sanitizer this also shows that none of them races.
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -59,3 +60,38 @@
     std::ranges::sort(expected);
     EXPECT_EQ(lines, expected);
 }
+
+// What the callback got on this thread: the level, a blank and the message. One list per thread needs
+// no lock, which could hide a race from the sanitizer.
+static thread_local std::vector<std::string> received;
+
+static void Receive(uint32_t level, const char* message, uint32_t) {
+    received.push_back(std::to_string(level) + " " + message);
+}
+
+// The callback runs on the thread that traces, so each thread finds its own messages, in its own order.
+TEST_F(Threads, ReceiveTheirOwnMessagesThroughOneCallback) {
+    constexpr int kThreads = 4, kLines = 500;
+    DebugHandle_t handle = Open("Called");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(DebugSetCallback(handle, Receive), kSuccess);
+    std::vector<std::thread> threads;
+    // Holds the threads back until all of them run, so that their calls overlap.
+    std::latch start(kThreads);
+    // Counts the threads that received exactly what they traced.
+    std::atomic<int> right = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&start, &right, handle, t] {
+            std::vector<std::string> expected;
+            for (int i = 0; i < kLines; ++i)
+                expected.push_back(std::to_string(kInfo) + " thread " + std::to_string(t) + " line " + std::to_string(i));
+            start.arrive_and_wait();
+            for (int i = 0; i < kLines; ++i) QUORLIN_TRACE(handle, "", "Run", kInfo, "thread %d line %d", t, i);
+            right += received == expected;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(right, kThreads);
+    // The handle keeps the default TraceMask 0, so the messages reach the callback alone.
+    EXPECT_EQ(Printed(), "");
+}
